The record-table tests never combine a condition with samples picked by selected ids, so the table could print a selected sample that fails its condition without any test noticing. Cover conditions in modes sel and one, including exact-set matching and the returned row.

The existing condition cases build every command from "wt|value:h:{id}" plus a conditions text and call RunCommand without ids. No records argument is given, so the mode is the default, all. The command's declared contract is one row per chosen sample that passes the condition, and choosing by id is probably a separate path from walking the whole data set. If that path skipped the condition, the loop over these cases would still pass.

I add a separate test instead of giving the existing cases a mode and ids. Those cases are about which conditions argument counts, and an id list would blur that. I reuse the same sample shape: sample 1 has TCS, sample 2 has B, and sample 3 has both. Samples are found by their key, so the ids come from RecordKey with the time and the id. The opening comment should mention the new coverage too.

With keys 3, 2, 1 in mode sel, {tcs} must write 3 and 1 in selection order, and adding {-all-} must leave only 1, because sample 3 also has a B result. The present cases never supply such a selection, so they say nothing about either outcome. In mode one, the key of sample 2 must give one row under {b} and none under {tcs}. This last case shows that a failing selection is not replaced by another sample.

I also check the returned row. The head is at row 0, so the result is 1 plus the number of written rows: 3 for the first case and 1 for the empty one. A dropped sample that left a gap would show up there even if the written values were right. I keep mode one to a single id, because what should happen when the first id fails and a later one passes is a separate question that this test should not settle by accident.

@@ -4,7 +4,8 @@
  * height when hh is given, then a text-format range and a bold head range, then each column's head
  * cell, then one data row per chosen sample, each ending with its row height and a progress Step.
  * Parameterized tables cover the record modes and condition matching; MatchConditions is also
- * called directly on a parsed Argument and a data set's only record.
+ * called directly on a parsed Argument and a data set's only record. Conditions are also combined
+ * with samples chosen by selected ids.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +224,29 @@
     EXPECT_EQ(DataValues(RunCommand(std::string("wt|value:h:{id}") + c.conditions, data)), c.written) << c.conditions;
 }
 
+TEST(RecordTable, ConditionDropsSelectedSamples) {
+  ReportData data = MakeData({"1,P01,t1,,,TCS,Негатив,1", "2,P01,t2,,,B,Негатив,1", "3,P01,t3,,,TCS,Негатив,1",
+                              "3,P01,t3,,,B,Позитив,1"});
+  const AnsiString key1 = RecordKey("t1", "1"), key2 = RecordKey("t2", "2"), key3 = RecordKey("t3", "3");
+  struct Case {
+    const char* line;
+    std::vector<AnsiString> ids;
+    Calls written;
+  };
+  // A selected sample that fails the condition gets no row, and no other sample takes its place.
+  const Case cases[] = {
+      {"wt|records:sel|conditions:{tcs}|value:h:{id}", {key3, key2, key1}, {"3", "1"}},
+      {"wt|records:sel|conditions:{tcs}:{-all-}|value:h:{id}", {key3, key2, key1}, {"1"}},
+      {"wt|records:one|conditions:{b}|value:h:{id}", {key2}, {"2"}},
+      {"wt|records:one|conditions:{tcs}|value:h:{id}", {key2}, {}},
+  };
+  for (const Case& c : cases) {
+    CommandRun run = RunCommand(c.line, data, c.ids);
+    EXPECT_EQ(DataValues(run), c.written) << c.line;
+    EXPECT_EQ(run.result, 1 + static_cast<int>(c.written.size())) << c.line;
+  }
+}
+
 struct MatchCase {
   const char* condition;
   std::vector<std::string> results;  // "element,result" of the sample's lines
